In the simulated desktop, a popup menu accepts whatever choice the tray input supplies, even when that entry is grayed, is a separator, or is not on the menu at all. No user could make such a choice on a real desktop. The menu should answer as dismissed in those cases, so that simulated runs do not show commands working that a user cannot reach.

`show_popup_menu` takes `choice_in_dispatch`, clears it, and returns it unchanged as the id the user chose. It never compares that value with `items`, although the span is right there. The simulated menu is therefore more permissive than the one it stands for. `MenuItem` carries flags, and `kMfGrayed` and `kMfSeparator` mark entries that are drawn but cannot be picked. As the code stands, these flags have no influence on the answer.

Suppose the message being dispatched carries choice 7 and the menu has an entry with id 7 whose flags are `kMfGrayed` (0x0001). The present code returns 7, and the handler would then presumably carry out a command that was meant to be unavailable. With the check in place the answer is 0. If the same entry has flags 0, or `kMfChecked` (0x0008), the answer is 7 both before and after, because a check mark does not stop anyone from clicking. If the choice is 9 and no entry has id 9, the present code returns 9 and the new code returns 0.

I answer 0 because that is already what the function's interface gives for a dismissed menu, so the tray code in ql-desktop, which calls `show_popup_menu(window, items)`, needs no new case. Rejecting the choice when the input line is read would be the wrong moment: the menu's entries are only known once the handler opens it, and they may differ from one opening to the next. The comparison therefore belongs in `show_popup_menu`. I put the rule itself in a small helper, `can_pick`, beside the other file-local code, so that the condition on the flags has a name and a single explanation.

A few details matter. The choice has to be used up even when the menu refuses it; otherwise a second menu opened from the same handler could accept a click that was aimed at the first. So I clear `choice_in_dispatch` unconditionally, before deciding on the answer. The helper looks through all entries instead of stopping at the first matching id, so a grayed entry does not hide an enabled one that shares its id. A choice of 0 needs no special treatment, since the answer is 0 whether or not some entry has that id. The `kWmNull` message is still posted to the owner after a refused choice, as it is after any other. The comment above the function says that the answer is simply the choice that came with the message, so it has to change too.

A test should open a menu with an enabled, a checked and a grayed entry plus a separator, and feed it a choice for each. The enabled and checked ids should come back, and the other two should give 0, as should an id missing from the menu. One more case should open two menus from one handler, with the choice grayed in the first and enabled in the second, and expect 0 from both. It still has to be checked that no existing simulation input relies on picking an unavailable entry.

@@ -22,6 +22,18 @@
 // handles them because the owner has no loop running (yet), so that a quit posted from the
 // handler reaches the owner's loop.
 thread_local std::optional<std::thread::id> handling_for;
+
+// Whether a user could pick the entry with this id from the menu. Separators and grayed entries are
+// drawn but take no click, and an id that no entry carries is not on the menu at all. A check mark
+// makes no difference. All entries are looked at, so a grayed one does not hide an enabled one with
+// the same id.
+bool can_pick(std::span<const MenuItem> items, std::uint32_t id) {
+  for (const auto& item : items) {
+    const bool inert = (item.flags & (kMfSeparator | kMfGrayed)) != 0;
+    if (item.id == id && !inert) return true;
+  }
+  return false;
+}
 
 // Must be called without the state's mutex held: the window's procedure runs unlocked so that it
 // can call back into this API, and the mutex is taken only afterwards to remove the window.
@@ -185,7 +197,8 @@
 }
 
 // Does not wait for a user: the answer is the choice that came with the message now being
-// dispatched, or 0 when it carried none.
+// dispatched. It is 0, as for a dismissed menu, when the message carried none or when the choice
+// is not an entry that a user could pick from these items.
 std::uint32_t show_popup_menu(WindowHandle owner, std::span<const MenuItem> items) {
   auto lock = lock_and_advance();
   auto& s = state();
@@ -194,9 +207,11 @@
   s.last_menu = menu;
   s.events.push_back("menu");
   write_tray_state(s);
-  const std::uint32_t chosen = s.choice_in_dispatch;
-  // Used up here, so a second menu opened from the same handler gets 0.
+  const std::uint32_t wanted = s.choice_in_dispatch;
+  // Used up here even when this menu does not offer it, so a second menu opened from the same
+  // handler gets 0.
   s.choice_in_dispatch = 0;
+  const std::uint32_t chosen = can_pick(items, wanted) ? wanted : 0;
   s.queue.push_back(Posted{owner, 0, kWmNull, 0, 0});
   s.changed.notify_all();
   return chosen;
